The tests that draw a paletted texture cannot tell the top of the image from the bottom. Their picture changes only from left to right, so an image drawn upside down, or with its rows of tiles in the wrong order, still passes. They also never draw past the edge of the image, so nothing on screen shows whether repeat and clamp work. The drawn checks should notice mistakes in both directions, including after a texture is registered at new memory, and should show what repeat and clamp put beyond the image.

The weakness is in the picture that palettedTextureFile builds. Each texel's index is x >= 8 ? 1 : 0, so it depends on x alone. All sixteen rows of the image are identical, and so are its four rows of tiles. Whatever a test reads back from the screen can therefore confirm only the horizontal direction.

The checks on the drawn result have the same limit. The streamed test reads pixels (10, 30) and (54, 30), expecting red and blue, and the registered test reads the same two positions. If the back end flipped t, or fetched the rows of tiles in reverse order, pixel (10, 30) would still be red and pixel (54, 30) would still be blue. Both tests would pass while every real texture came out wrong.

The second gap is in drawScreenTexture. Its four vertices carry texture coordinates 0 and 1 only, so the quad never reaches past the image. Both drawn tests also select clamp mode 3 before they draw. The wrap mode cannot make a clear difference to such a picture. CTexture::load takes wrapS and wrapT, so the mode is meant to reach the hardware, but these draws give no evidence that it does.

I want a picture in which position is visible on both axes, and the smallest one is four quadrants of one colour each. Red, blue, green and yellow are easy to tell apart within the tolerance of 8 that the checks already use. In RGB565 they are 0xF800, 0x001F, 0x07E0 and 0xFFE0. The top two quadrants keep red and blue, so the upper half of the image looks just as it does today.

The image index becomes the quadrant's number, from a small function quadrantAt(x, y) that adds 2 for the lower half and 1 for the right half. Texel (9, 5) still lies in tile 3 at byte 617 and still gets index 1, so the worked example in the comment stays correct. Texel (9, 13) lies in tile 7 at byte 512 + 224 + 8 + 1 = 745. It holds 1 today and will hold 3, which selects yellow.

I considered giving each of the eight tiles its own colour, which would pin the tile order even more tightly. It would need eight expected values in each drawn check, and a failure would be harder to read. Quadrants already separate left from right and the upper two rows of tiles from the lower two, and those are the mistakes that a wrong stride or a flipped coordinate tends to produce.

The sampled pixels have to move with the new picture. Row 30 has its centre at 30.5 / 4 = 7.625 texels, right beside the boundary between texel rows 7 and 8. If the texture is filtered linearly, which is probably the case, that pixel would mix an upper and a lower colour. I therefore read the four combinations of 10 and 54. They land on texels 2 and 13 on each axis, well away from any boundary. The two columns are the ones in use today.

These four reads go into one fixture helper, quadrantsAre, which takes the four palette colours and returns an AssertionResult as pixelIs does. It expands the 5, 6 and 5 bit channels to 0 to 255: 0xFFE0 becomes 31 * 255 / 31 = 255 for red, 63 * 255 / 63 = 255 for green and 0 for blue. It returns the first failing pixel's own message, so a failure still names the coordinates and both colours. Writing four pixelIs lines in each place would also work, but the expected colours would then be repeated apart from the palette that defines them.

The registered test needs more than the new checks. It makes its second palette by copying two bytes at a time, so that entries 0 and 1 change places. With four colours, that swap would leave entries 2 and 3 equal in both blocks, and the lower half could not show whether the new memory is used. I let palettedTextureFile take its colours as a parameter and build the second file from the same list reversed, so every quadrant changes.

After the second registration, pixel (10, 10) goes from red to yellow, (54, 10) from blue to green, (10, 54) from green to blue and (54, 54) from yellow to red. The indices are the same in both files, so only the palette can cause these changes. The hand-made copying disappears as well, and with it the need to remember that a palette entry is 2 bytes wide. Each block is still allocated with 32 byte alignment and filled from its own file.

For the wrap modes, drawScreenTexture gains a parameter, uvEnd, for the coordinate at the right and bottom edges. It defaults to 1, so callers that pass only a texture draw exactly the quad they draw now. With uvEnd at 2, the same 64x64 pixels span 32 texels at 2 pixels per texel. The image itself fills the top left 32x32 pixels, and the rest of the quad lies past its edge.

Pixel (42, 10) shows the difference. Its centre is at 42.5 / 2 = 21.25 texels across and 10.5 / 2 = 5.25 down. Under repeat the horizontal position wraps to 5.25, which is in the red quadrant. Under clamp it is held at the last column, which is blue. In the same way (10, 42) is red or green, and (42, 42) is red or yellow. Pixel (22, 10) is at 11.25 texels, inside the image, and must be blue under repeat, which confirms that the image really is drawn at half size.

The new test draws with repeat first and then with clamp, without touching the texture in between. That order matters, because it also requires a change of mode alone to reach the next draw while the same texture stays selected. A back end that rebinds only when the texture pointer changes would leave the red copies on screen. I use only modes 0 and 3, because those lines give no basis for saying which axis modes 1 and 2 affect.

All of this relies on the back end already behaving correctly, since the aim is to pin that behaviour and not to alter it. The assumption I lean on most is that type 18 reads its palette as RGB565, which the comment above palettedTextureFile states and which green and yellow now exercise fully. The stream length does not change: the file is still 512 bytes of palette followed by 256 bytes of indices, so the existing check on stream.tell() stands as it is.

@@ -59,19 +59,46 @@
 // Writes the stage 0 pointer directly instead of going through a select call, so the same quad can
 // show a slot of textureList or a render target. The texture is stretched over the top left 64x64
 // pixels: a 16 texel wide image gets 4 pixels per texel, so pixel 10 shows texel 2 and pixel 54
-// shows texel 13.
-void drawScreenTexture(CTexture* texture)
+// shows texel 13. uvEnd is the texture coordinate at the right and bottom edges: above 1 the quad
+// reaches past the image, and the wrap mode decides what is drawn there.
+void drawScreenTexture(CTexture* texture, float uvEnd = 1.0f)
 {
     desiredTexture[0] = texture;
     const SD3DTLVertex vertices[4] = {{0, 0, 2, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                                      {64, 0, 2, 0.5f, 0xFFFFFFFF, 0, 1, 0},
-                                      {64, 64, 2, 0.5f, 0xFFFFFFFF, 0, 1, 1},
-                                      {0, 64, 2, 0.5f, 0xFFFFFFFF, 0, 0, 1}};
+                                      {64, 0, 2, 0.5f, 0xFFFFFFFF, 0, uvEnd, 0},
+                                      {64, 64, 2, 0.5f, 0xFFFFFFFF, 0, uvEnd, uvEnd},
+                                      {0, 64, 2, 0.5f, 0xFFFFFFFF, 0, 0, uvEnd}};
     APIDLLquadList(kSD3DTLVertexDesc, vertices, 4, 0);
+}
+
+// The drawn 16x16 image has one colour in each quadrant, so that a mistake in either direction
+// shows. In RGB565: red top left, blue top right, green bottom left, yellow bottom right.
+constexpr u16 kQuadrantColors[4] = {0xF800, 0x001F, 0x07E0, 0xFFE0};
+
+// The quadrant of a texel of that image, as an index into the four colours.
+int quadrantAt(int x, int y)
+{
+    return (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0);
 }
 
 class WiiRendTextures : public WiiRendTest {
 protected:
+    // Checks one pixel in each quadrant of the image as drawScreenTexture draws it by default. The
+    // pixels show texels 2 and 13, far enough from the middle that filtering mixes no colours.
+    static testing::AssertionResult quadrantsAre(const u16 (&colors)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int c = colors[i];
+            const testing::AssertionResult result =
+                pixelIs(i % 2 == 0 ? 10 : 54, i < 2 ? 10 : 54, (c >> 11) * 255 / 31,
+                        ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 8);
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         // The cache is emptied while the base fixture is still up. Handles are given out from 1
@@ -208,25 +235,25 @@
 }
 
 // A 16x16 C8 texture with an RGB565 palette in the console's layout: palette, then the tiles.
-std::vector<u8> palettedTextureFile()
+// Quadrant i of the image is drawn in colors[i].
+std::vector<u8> palettedTextureFile(const u16 (&colors)[4])
 {
     // 256 palette entries of 2 bytes, then one index byte for each of the 256 texels. Only entries
-    // 0 and 1 get a colour, as the image uses no others.
+    // 0 to 3 get a colour, as the image uses no others.
     std::vector<u8> bytes(512 + 256, 0);
-    const u16 colors[2] = {0xF800, 0x001F};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // The console is big-endian, so the high byte goes first: 0xF800 is stored as F8 00
         // whatever the host's byte order.
         bytes[i * 2] = static_cast<u8>(colors[i] >> 8);
         bytes[i * 2 + 1] = static_cast<u8>(colors[i]);
     }
-    // Left half index 0 (red), right half index 1 (blue); C8 tiles are 8x4.
+    // Each texel's index is the number of its quadrant; C8 tiles are 8x4.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Two 8x4 tiles of 32 bytes make up a row of tiles. Texel (9, 5) lies in tile 1 * 2 +
             // 1 = 3, at byte 512 + 96 + 8 + 1 = 617, and gets index 1.
             const int tile = (y / 4) * 2 + x / 8;
-            bytes[512 + tile * 32 + (y % 4) * 8 + x % 8] = x >= 8 ? 1 : 0;
+            bytes[512 + tile * 32 + (y % 4) * 8 + x % 8] = static_cast<u8>(quadrantAt(x, y));
         }
     }
     return bytes;
@@ -236,7 +263,7 @@
 {
     const SAPITextureFormat f = format(18, 16, 16, 0);
     const s32 handle = APIDLLallocateTexture(&f, 0);
-    CBlockInStream stream(palettedTextureFile());
+    CBlockInStream stream(palettedTextureFile(kQuadrantColors));
     SAPITexture texture = {f, nullptr, nullptr, nullptr};
     loadOptimizedTextureGC(handle, &texture, stream, 18);
     // Both regions must have been taken from the stream, the palette's 512 bytes and the image's
@@ -244,8 +271,7 @@
     EXPECT_EQ(stream.tell(), 512 + 256);
     APIDLLsetTextureClamp(3, 0);
     drawScreenTexture(&textureList[handle]);
-    EXPECT_TRUE(pixelIs(10, 30, 255, 0, 0, 8));
-    EXPECT_TRUE(pixelIs(54, 30, 0, 0, 255, 8));
+    EXPECT_TRUE(quadrantsAre(kQuadrantColors));
 
     // Each region is zeroed before the read, so a stream that ends early leaves zeros behind it.
     const SAPITextureFormat full = format(17, 8, 8, 0);
@@ -278,32 +304,54 @@
 {
     const SAPITextureFormat f = format(18, 16, 16, 0);
     const s32 handle = APIDLLallocateTexture(&f, 1);
-    const std::vector<u8> file = palettedTextureFile();
+    // The second file has the same colours in reverse order, so every quadrant changes. The indices
+    // stay the same, and a change of colour on screen can only come from the new palette.
+    const u16 reversed[4] = {kQuadrantColors[3], kQuadrantColors[2], kQuadrantColors[1], kQuadrantColors[0]};
+    const std::vector<u8> files[2] = {palettedTextureFile(kQuadrantColors), palettedTextureFile(reversed)};
     u8* blocks[2];
-    for (u8*& block : blocks) {
-        block = static_cast<u8*>(dlmalloc_memalign(32, file.size()));
-        memcpy(block, file.data(), file.size());
-    }
-    // The second block's palette swaps red and blue.
-    memcpy(blocks[1], file.data() + 2, 2);
-    // Palette entries are 2 bytes wide, so the two copies put blue in entry 0 and red in entry 1.
-    // The indices stay the same, and a change of colour on screen can only come from the new
-    // palette.
-    memcpy(blocks[1] + 2, file.data(), 2);
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = static_cast<u8*>(dlmalloc_memalign(32, files[i].size()));
+        memcpy(blocks[i], files[i].data(), files[i].size());
+    }
     APIDLLsetTextureClamp(3, 0);
     APIDLLregisterTexture(blocks[0], handle);
     drawScreenTexture(&textureList[handle]);
-    EXPECT_TRUE(pixelIs(10, 30, 255, 0, 0, 8));
+    EXPECT_TRUE(quadrantsAre(kQuadrantColors));
     // The same handle now points at other memory. The next draw must use it and not anything kept
     // from the first block.
     APIDLLregisterTexture(blocks[1], handle);
     drawScreenTexture(&textureList[handle]);
-    EXPECT_TRUE(pixelIs(10, 30, 0, 0, 255, 8));
-    EXPECT_TRUE(pixelIs(54, 30, 255, 0, 0, 8));
+    EXPECT_TRUE(quadrantsAre(reversed));
     APIDLLfreeTexture(static_cast<u32>(handle));
     for (u8* block : blocks) {
         dlmalloc_free(block);
     }
+}
+
+TEST_F(WiiRendTextures, TheWrapModeDecidesWhatIsDrawnPastTheImage)
+{
+    const SAPITextureFormat f = format(18, 16, 16, 0);
+    const s32 handle = APIDLLallocateTexture(&f, 0);
+    CBlockInStream stream(palettedTextureFile(kQuadrantColors));
+    SAPITexture texture = {f, nullptr, nullptr, nullptr};
+    loadOptimizedTextureGC(handle, &texture, stream, 18);
+
+    // With coordinates up to 2 the image fills the top left 32x32 pixels at 2 pixels per texel.
+    // Pixel 22 shows texel 11, still inside it; pixel 42 is at texel 21, which repeats texel 5.
+    APIDLLsetTextureClamp(0, 0);
+    drawScreenTexture(&textureList[handle], 2.0f);
+    EXPECT_TRUE(pixelIs(22, 10, 0, 0, 255, 8));
+    EXPECT_TRUE(pixelIs(42, 10, 255, 0, 0, 8));
+    EXPECT_TRUE(pixelIs(10, 42, 255, 0, 0, 8));
+    EXPECT_TRUE(pixelIs(42, 42, 255, 0, 0, 8));
+
+    // Only the mode changes, the texture stays selected. The last column and row now go on to the
+    // edges of the quad.
+    APIDLLsetTextureClamp(3, 0);
+    drawScreenTexture(&textureList[handle], 2.0f);
+    EXPECT_TRUE(pixelIs(42, 10, 0, 0, 255, 8));
+    EXPECT_TRUE(pixelIs(10, 42, 0, 255, 0, 8));
+    EXPECT_TRUE(pixelIs(42, 42, 255, 255, 0, 8));
 }
 
 TEST_F(WiiRendTextures, RenderTargetIsDrawnIntoSampledAndTheScreenIsKept)
